At start-up, a read error partway through the last session's journal is not recognised. Depending on the standard library, the error escapes as an exception, or the part read so far is taken for the entire journal, so fewer readings than were recorded may be offered. A journal that cannot be read to its end should count as unreadable, just like one that cannot be opened: set aside, with the new session starting normally. The rule that a replacement journal begins only once the old one is out of the way should also be stated once, not twice.

readLastSession opens a std::ifstream and builds the text from a pair of std::istreambuf_iterator<char>. It then replays the text if `in && !in.bad()` holds. The comment beside that test promises that a stream which fails to open or read leaves `table` empty and reports Unreadable. The promise holds for a failed open, because the constructor sets failbit. It does not hold for a failed read.

The cause is the iterator. std::istreambuf_iterator works on the stream buffer directly and never passes through the istream, so nothing sets badbit on `in` when the buffer hits an error. What happens instead depends on the library. The file buffer in libstdc++ throws from its underflow, and since no istream operation is there to catch the exception, it leaves readLastSession. Other file buffers simply report the end of the file. In that case `in` still looks healthy, and replayJournal receives a prefix of the journal.

Both outcomes are bad for code that runs at start-up to rescue readings. An exception means that beginJournalSession decides nothing at all. A prefix is quieter but arguably worse: if replayJournal accepts it, the user is asked about a row count that is too low, and nothing says that more rows were in the file. If the prefix ends before the rows or before whatever marks them unsaved, the session could even be classed as Nothing, and then journal.begin runs without the old journal being set aside.

The state for this case exists already. Unreadable leads to the journal being renamed and a new one being started, which the header describes as keeping it aside without a word. That is the right treatment for a read error too, because the renamed file still holds whatever the disk can give back later. I therefore add no fourth state and no new message. I only make sure that a failed read arrives at Unreadable.

I put the reading into a helper, readWhole, which returns std::optional<std::string>. It fills a block of 4096 bytes with `in.read` until a block comes up short. Since `read` is an istream operation, it catches an exception from the buffer and records it as badbit, and with the default exception mask it does not rethrow. Checking `in.bad()` after the loop then means what the present check only appears to mean.

That check alone does not cover a file buffer that reports an error as the end of the file. So readWhole also asks std::filesystem::file_size for the size before it opens the file, and it rejects a text shorter than that. I compare with `<` and not with `!=`, because a file that has grown in the meantime has not failed to read. If the size cannot be determined, the result is also empty: a journal is an ordinary file, and a path whose size is unknown gives no way to tell a complete read from a broken one.

A try block around the present iterator expression would be shorter, but it would help only where the buffer throws and would leave the silent prefix in place. Writing `in.rdbuf()` into a string stream has a similar weakness, because an error while extracting from the source buffer is not reliably reported on `in`. Reading in blocks and comparing the length handles both kinds of library with the same few lines. The header declares readLastSession with a JournalFiles argument; whether reading should one day go through that still has to be checked, and I stay with std::ifstream here.

Take a journal of 10000 bytes whose disk fails after the first 8192. Under the present lines, the iterator either throws or yields a text of 8192 bytes with `in.bad()` false, and replayJournal sees those 8192 bytes as if they were everything. With readWhole, either badbit is set or the length test finds 8192 < 10000. In both cases the optional is empty, `table` stays empty, and the state is Unreadable. When the same file reads cleanly, the loop appends two full blocks, the last read delivers 1808 bytes according to `gcount`, and replayJournal gets the same 10000 bytes as today.

The boundaries need care. An empty file gives a first read of zero bytes, so the text is empty, its length equals the size, and replayJournal is still the one to judge an empty text. A file of exactly 4096 bytes fills one block, and then a second read delivers nothing, so appending `gcount` bytes adds nothing. A short last block sets eofbit and failbit but not badbit, which is why the check after the loop asks for `bad()` and not for the stream as a whole.

In beginJournalSession, the unreadable branch and the declined branch each spell out the same pair: call setAside, and begin only if it returned true. With read errors now reaching the first branch, the file in question may hold good readings behind one bad spot, so starting over it by mistake would cost more. I turn setAside into replaceJournal, which either renames and begins or calls cannotBegin with the same `error.message()`. Both branches then call it and return. The restore branch stays out of this, because there the rows are already in the table and a failed rename is deliberately ignored.

The includes follow the code: `<iterator>` is no longer needed, while the optional, the string, the error code, the integer types and std::move each get the header that declares them. The comment at the top of the file gains a sentence saying that a journal which cannot be read to its end counts as unreadable.

A real disk error is hard to stage in a test, but a directory at the journal path is a usable stand-in on POSIX systems: it exists, yet it cannot be read as a file. The test should expect Unreadable and no exception. Further tests should write journals of 4096 and 4097 bytes and one of several blocks, and check that their rows come back complete. For beginJournalSession, it is worth pinning down that both an unreadable journal and the answer No lead to a begin after a successful rename, and to cannotBegin without a begin when the rename fails.

@@ -3,19 +3,50 @@
  * replays it, beginJournalSession asks whether unsaved rows come back, and keepAside renames an
  * old journal to a free time-stamped name beside it. Each path that gets the old journal out of
  * the way or restores it ends in journal.begin. When setting it aside fails, the journal is told
- * why it cannot begin.
+ * why it cannot begin. A journal that cannot be read to its end counts as unreadable, just like
+ * one that does not replay.
  */
 #include "app/JournalRestore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "res/Texts.h"
 
 namespace tarvo {
 
 namespace {
+
+// Everything the file holds, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // read is an istream operation, so an error thrown by the file buffer ends up as badbit. An
+    // istreambuf_iterator would bypass the stream and leave its state untouched.
+    while (in.read(block, sizeof block))
+        text.append(block, sizeof block);
+    if (in.bad())
+        return std::nullopt;
+    // The last block is short; it is empty when the size is a multiple of the block size.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Some file buffers report a failed read as the end of the file. The text is too short then.
+    if (text.size() < size)
+        return std::nullopt;
+    return text;
+}
 
 std::filesystem::path asideName(const std::filesystem::path& journal, const LocalTime& t,
                                 int attempt) {
@@ -30,13 +61,14 @@
     return journal.parent_path() / name;
 }
 
-// Moves the journal out of the way; false when it is still there.
-bool setAside(ReadingJournal& journal, const Clock& clock) {
+// Moves the old journal out of the way and begins this session's in its place. While the old one
+// is still there nothing begins, and the journal is told why.
+void replaceJournal(ReadingJournal& journal, const Clock& clock) {
     std::error_code error;
     if (keepAside(journal.path(), clock.now(), error))
-        return true;
-    journal.cannotBegin(error.message());
-    return false;
+        journal.begin();
+    else
+        journal.cannotBegin(error.message());
 }
 
 }  // namespace
@@ -46,13 +78,12 @@
     // No file, checked without error, means Nothing with an empty table.
     if (!std::filesystem::exists(journal, error) && !error)
         return {};
-    std::ifstream in(journal, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> text = readWhole(journal);
     std::optional<JournalTable> table;
-    // A stream that fails to open or read leaves table empty and reports Unreadable, as does text
-    // that replayJournal rejects.
-    if (in && !in.bad())
-        table = replayJournal(text);
+    // A journal that cannot be opened or read to its end leaves table empty and reports
+    // Unreadable, as does text that replayJournal rejects.
+    if (text)
+        table = replayJournal(*text);
     if (!table)
         return {LastSession::State::Unreadable, {}};
     // Only a journal marked unsaved that holds at least one row is offered; a saved or empty one
@@ -88,8 +119,7 @@
                          MessageBoxes& boxes, const Clock& clock) {
     LastSession last = readLastSession(journal.path());
     if (last.state == LastSession::State::Unreadable) {
-        if (setAside(journal, clock))
-            journal.begin();
+        replaceJournal(journal, clock);
         return;
     }
     if (last.state == LastSession::State::Unsaved) {
@@ -97,8 +127,7 @@
         const MessageAnswer answer =
             boxes.show(restoreQuestion(rows), text::kProgramName, MessageButtons::YesNo);
         if (answer != MessageAnswer::Yes) {
-            if (setAside(journal, clock))
-                journal.begin();
+            replaceJournal(journal, clock);
             return;
         }
         table.restore(last.table.layout, clientWidth, std::move(last.table.rows));
